When hash_password fails, its error is always "password hashing ran out of memory". libsodium also fails the call when the password size, the operations cost or the memory cost lies outside what argon2id accepts. A mistyped password cost setting therefore sends an operator looking for missing memory.

The error should say which of these inputs is out of range, the value it had and the limit it missed, and it should name each of them if several are wrong. Such a call should not wait for a place among the running hashes. Inputs within the limits must hash as before, and a real memory shortage keeps its present message.

hash_password makes one call to crypto_pwhash_str_alg inside the gate and looks only at whether the result is nonzero. Any nonzero result becomes "password hashing ran out of memory". That text is a guess about the cause, because libsodium returns the same -1 for several different failures.

Before it allocates anything, libsodium compares the password length, the ops value and the memory value with fixed argon2id limits, and it returns -1 if one of them is outside. Only after those comparisons can a failed allocation produce the same result. The two situations need opposite responses: one is a wrong setting that fails on every attempt, and the other is a machine under pressure that may recover.

The cost does come from configuration. accounts.cc passes service.settings.password_cost into hash_password, and service.cc uses the same setting to build its dummy hash with value_or(""), so a failure there leaves an empty string and no explanation. The first place where an operator can read the text is therefore probably an account operation, and at that point a claim about memory is misleading.

Take the password "correct horse" with ops at 2 and memory_bytes at 4096, perhaps because someone entered a value in the wrong unit. libsodium's argon2id minimum is 8192 bytes, so the call fails at once, and the present code reports that it ran out of memory. A natural reaction is to lower memory_bytes further, which cannot help. With the new check the error reads "password hashing refused: memory_bytes 4096 is below the minimum of 8192". If ops is also 0, the text becomes "password hashing refused: ops 0 is below the minimum of 1, memory_bytes 4096 is below the minimum of 8192", so both mistakes can be corrected in one go.

I considered reading errno after the failed call, since libsodium sets it when it refuses an input. It would separate too large from too small, but it would not say which of the three inputs is wrong or what the limit is. It would also have to be saved inside the lambda, because the gate's Pass destructor runs before the result gets back to hash_password. Comparing the inputs myself gives a complete answer and does not depend on a side channel.

The limits should come from libsodium's own macros and not from numbers typed into this code. I use the argon2id set, crypto_pwhash_argon2id_OPSLIMIT_MIN and its relatives, because hash_password explicitly asks for crypto_pwhash_ALG_ARGON2ID13. The argon2i limits differ, so a comment ties the constants to the algorithm in case someone changes that argument later. Each limit is a small HashLimit holding the input's name and its two ends, and one function turns a missed limit into text, so the wording is the same for all three inputs.

The comparisons have to match libsodium exactly, because a check that is stricter than the library would reject costs that work today. Both ends are included: accepts returns true when the value equals least or most. A memory_bytes of exactly 8192 therefore still goes on to hash, while 8191 is refused. The minimum password size is also taken from libsodium, where it is zero, so an empty password is not refused here. Whether an empty password is allowed is a policy question for callers, and this change should not answer it by accident.

The check belongs before password_gate().run. The gate exists to bound how many hashes hold memory at once, and a call that can never hash should neither queue behind real hashes nor take a place from them. As a consequence, a refused call no longer counts towards the gate's peak. work_gate_test.cc reads peak() in the same test that verifies against a real hash, so I expect its bounds to hold. The comment at the top of the code says that hashing always runs inside the gate, so it needs to mention this exception.

After the check, the error branch below the call can keep its text, because lack of memory is the failure that realistically remains once all inputs are within range. I leave the string exactly as it is, in case a caller or a test compares it. The type also stays std::expected<std::string, std::string>, so value_or and tests for success behave the same. The input names in the text are ops and memory_bytes, which are the PasswordCost field names. I prefer them to friendlier phrases because the person who can correct the value will be looking for those names. The text contains the password's size only when that size is itself out of range, and it never contains the password.

PasswordCost also has defaults, and nothing currently ties them to the library's limits. Because the limits are constexpr, two static_asserts can confirm that the default ops and memory_bytes are accepted. If a later change to the defaults or to libsodium breaks that, the build fails instead of the first account that someone tries to create.

A test should pin down the exact text for one value below a minimum, the combined text when ops and memory_bytes are both wrong, and success at exactly the minimum memory with ops at 1. An ops value above the maximum covers the other wording cheaply, since the call is refused before any hashing starts. The oversized password is impractical to test honestly because the limit is about 4 GiB, but it takes the same path through note_problem as the other two inputs. It is also worth checking that hash_password followed by verify_password still succeeds at the default cost.

@@ -2,13 +2,16 @@
  * Wraps libsodium for the service's random names, digests and password hashes. Random bytes and
  * digests are built in raw buffers and pass through one of two text encoders, so callers handle
  * only printable strings. Hashing and checking a password both run inside the one gate that
- * password_gate returns. crypto_init has to succeed before anything here that calls libsodium.
+ * password_gate returns; a password or cost outside libsodium's limits is refused before the gate,
+ * with the limits it misses. crypto_init has to succeed before anything here that calls libsodium.
  */
 #include "service/crypto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The values libsodium accepts for one input of a password hash, both ends included.
+struct HashLimit {
+  std::string_view input;
+  std::uint64_t least;
+  std::uint64_t most;
+
+  constexpr bool accepts(std::uint64_t value) const { return value >= least && value <= most; }
+};
+
+// These belong to argon2id, the algorithm hash_password asks for; argon2i has others. The costs go
+// by their names in PasswordCost, so that an error points at the value to correct.
+constexpr HashLimit kPasswordSize{"password size", crypto_pwhash_argon2id_PASSWD_MIN,
+                                  crypto_pwhash_argon2id_PASSWD_MAX};
+constexpr HashLimit kHashOps{"ops", crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX};
+constexpr HashLimit kHashMemory{"memory_bytes", crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                                crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
+static_assert(kHashOps.accepts(PasswordCost{}.ops), "the default ops must be one libsodium accepts");
+static_assert(kHashMemory.accepts(PasswordCost{}.memory_bytes),
+              "the default memory_bytes must be one libsodium accepts");
 
 std::string to_base64url(const unsigned char* bytes, std::size_t size) {
   std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -45,6 +69,27 @@
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
   return to_hex(out.data(), out.size());
+}
+
+// Adds to `problems` how `value` misses `limit`; a value the limit accepts adds nothing.
+void note_problem(std::string& problems, const HashLimit& limit, std::uint64_t value) {
+  if (limit.accepts(value)) return;
+  const bool below = value < limit.least;
+  if (!problems.empty()) problems += ", ";
+  problems += limit.input;
+  problems += " " + std::to_string(value);
+  problems += below ? " is below the minimum of " : " is above the maximum of ";
+  problems += std::to_string(below ? limit.least : limit.most);
+}
+
+// Why libsodium would refuse to hash `password` at `cost`, naming each input outside its limit;
+// empty when it accepts them all.
+std::string refused_inputs(std::string_view password, const PasswordCost& cost) {
+  std::string problems;
+  note_problem(problems, kPasswordSize, password.size());
+  note_problem(problems, kHashOps, cost.ops);
+  note_problem(problems, kHashMemory, cost.memory_bytes);
+  return problems;
 }
 
 }  // namespace
@@ -88,11 +133,17 @@
 }
 
 std::expected<std::string, std::string> hash_password(std::string_view password, const PasswordCost& cost) {
+  // libsodium fails the same way for a refused input as for missing memory, so the inputs are
+  // checked first; a hash that cannot be made also never waits at the gate.
+  const std::string problems = refused_inputs(password, cost);
+  if (!problems.empty()) return std::unexpected("password hashing refused: " + problems);
+
   char hash[crypto_pwhash_STRBYTES];
   const int failed = password_gate().run([&] {
     return crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.ops, cost.memory_bytes,
                                  crypto_pwhash_ALG_ARGON2ID13);
   });
+  // Every input is inside its limit by now, which leaves the memory as what can be lacking.
   if (failed != 0) return std::unexpected("password hashing ran out of memory");
   return std::string(hash);
 }
